The sign-in test in the auth screen tests only has an account because the sign-up test left one behind. When run alone it signs up by itself, but it ignores any refusal, so a broken sign-up shows up somewhere else. The address-already-taken case sits at the end of the account creation test, so an earlier failure hides it. Tests should make their own accounts and run in any order. Refused attempts on both screens should be checked for what they leave behind: session, navigation and analytics. Sign-in should also be tested with an unknown address.

The sign-in and sign-up tests are tied together by one member. `initTestCase` fills `m_email` once, the sign-up test types it into the form, and the sign-in test types it again and expects it to belong to an account. The comment above the class admits this, because it says that `signInWrongThenRightPassword` relies on declaration order. That makes the order of the slots part of the test logic, and nothing in the language or in Qt Test protects it.

The fallback for running the sign-in test alone is the part I like least. It calls `m_parse->signUp` and catches `BackendException` with an empty body. The intent is to tolerate "the account already exists", but `BackendException` is how `signUp` reports any refusal from the server. If the backend starts refusing sign-ups for another reason, the test carries on without an account. It then probably fails much later, with a complaint about signing in that has nothing to do with the cause.

The second weakness is the tail of `signUpRefusalsThenAccountCreated`. The attempt with the same address again uses a second form called `again`, but it only runs if everything before it passed. `QVERIFY` and `QCOMPARE` return from the function on failure, so a change to the dialog flow also silences the check on the backend's "An account with this e-mail address already exists." message. These are two separate behaviours and deserve two results.

Take the sign-in test in a full run. With the present lines `m_email` already has an account, so `signUp` raises, the exception is dropped and the test proceeds. Run alone, the same call succeeds. If the server refuses for an unrelated reason, the code path is identical to the first case and the test cannot tell them apart. With the new lines `signUpAccount(u"signin"_s)` asks for a fresh address each time, so "already exists" is no longer an expected answer and any refusal escapes at the call that caused it.

I considered narrowing the `catch` to the known message text instead. That would make the fallback honest, but it would keep the shared address and the order dependence, and it would put a server message into set-up code. Another option is to create one account in `initTestCase`, but `m_parse` is built for each test, so that would need a second service just for set-up. A small helper that returns a new address is simpler, and `uniqueEmail` already exists for this purpose.

The helper takes only a tag. It always uses the password "Abcdefg1" and the display name "Screen Tester", because those are the values the sign-in test already uses and its `$name` check expects "Screen Tester". It does not catch anything, and it uses `test::await`, which rethrows the task's exception to the caller. Plain `QCoro::waitFor` would be wrong here, because it never returns when the awaited task throws.

Separating the tests could lose something. In a full run the sign-in test currently signs in to an account that was created through the sign-up form, so it indirectly proves that the form sends the right password and display name. Once sign-in has an account of its own, that link is gone. I therefore want the creation test to prove it directly. After the analytics check it logs in through the service with the typed address and "Abcdefg1", compares the user's `displayName()` with "Screen Tester", and logs out.

That login has to come after `QVERIFY(!m_parse->currentUser())` and after the check for the single "User Signed Up" event, so neither of those is disturbed. It goes through `ParseService` and not through the sign-in screen, which keeps the creation test about sign-up.

The taken-address case becomes `signUpAddressTaken`. It keeps the three existing checks: the message, the enabled button and the retained "Twin". It also checks that the e-mail field is enabled and still holds the address. The new part is what a refusal must not do: there is no dialog, no route, no signed-in user and no tracked event. The event check matters because the creation test counts events before the second attempt is made, so an event sent for a refused address would go unnoticed today.

For sign-in I want a data-driven `signInRefused` with two rows. The first row uses an existing account with "Wrong-pass-1". The second uses an address that was never signed up, with "Abcdefg1". Both should end in "Invalid email or password". `ParseService::login` reports a backend refusal as `false`, so I expect the screen to treat the two rows alike, although its handling of that result is something I infer from the existing wrong-password check.

Each row then checks that no session has begun. `m_order` records both the notification hook and navigation, so comparing it with an empty list covers both, and `routes` is checked as well. There must be no current user, no event at `/track` and no request at `/engage`. The distinct id must equal the one read before the attempt, because identifying the user belongs to a successful sign-in. Because `trackedEvents()` flushes the queue first, an event that was queued but not yet sent would still be seen.

I leave one thing open in that test on purpose. After a refusal I check that the two fields are enabled, that the button reads "Sign In" again and that the address is still there. I do not claim that the password field keeps its text, because no existing check says so, and a screen could reasonably clear it. Asserting that the button is enabled would depend on the same point, so I leave that out too.

The existing wrong-then-right test stays, although its first half overlaps the new row. It checks something the row cannot, namely that a form which has just been refused can be used again. Only its account changes, so its address now comes from a local `email`, and the `$email` comparison near its end has to use that variable as well.

With that, `m_email` has no users left and goes away together with its comment and its assignment in `initTestCase`. The class comment has to change too, since it describes a dependency that no longer exists. What the tests should now pin down is that any one of them can run alone, and that a refusal on either screen leaves a usable form and no trace of a session. The price is a few more sign-ups against the local backend, which I accept for failures that point at their own cause.

@@ -26,9 +26,9 @@
 using namespace kelvadon;
 using QCoro::waitFor;
 
-// Qt Test calls initTestCase once, then init, the test function and cleanup for each slot in
-// declaration order. signInWrongThenRightPassword relies on that order to reuse the account that
-// signUpRefusalsThenAccountCreated created.
+// Qt Test calls initTestCase once, then init, the test function and cleanup for each slot and data
+// row. No test relies on another one: each makes the accounts it needs under addresses of its own,
+// so any of them can run alone or in any order.
 class TestAuthScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,6 +36,9 @@
     void init();
     void cleanup();
     void signUpRefusalsThenAccountCreated();
+    void signUpAddressTaken();
+    void signInRefused_data();
+    void signInRefused();
     void signInWrongThenRightPassword();
     void forgotPassword_data();
     void forgotPassword();
@@ -80,6 +83,7 @@
     QStringList trackedEvents() const;
     LoginView *makeLogin();
     SignupView *makeSignup();
+    QString signUpAccount(const QString &tag);
 
     parse::ParseConfig m_config;
     std::unique_ptr<SecureStorageService> m_storage;
@@ -93,16 +97,12 @@
     // Calls of the notification hook and of navigation, in the order they happened, appended by
     // the callbacks set in init.
     QStringList m_order;
-    // One address for the whole run, made in initTestCase, so the sign-in test signs in to the
-    // account the sign-up test created.
-    QString m_email;
 };
 
 void TestAuthScreens::initTestCase()
 {
     KELVADON_REQUIRE_BACKEND(cfg);
     m_config = cfg;
-    m_email = test::TestBackend::uniqueEmail(u"screens"_s);
 }
 
 void TestAuthScreens::init()
@@ -172,14 +172,25 @@
     return view;
 }
 
+// Signs an account up directly, past the screens, and returns its new address. The password is
+// "Abcdefg1" and the display name "Screen Tester". A refusal leaves as BackendException, so no
+// test goes on without its account.
+QString TestAuthScreens::signUpAccount(const QString &tag)
+{
+    const QString email = test::TestBackend::uniqueEmail(tag);
+    test::await(m_parse->signUp(email, u"Abcdefg1"_s, u"Screen Tester"_s));
+    return email;
+}
+
 void TestAuthScreens::signUpRefusalsThenAccountCreated()
 {
+    const QString email = test::TestBackend::uniqueEmail(u"screens"_s);
     std::unique_ptr<SignupView> view(makeSignup());
     auto *create = child<QPushButton>(view.get(), u"createAccount"_s);
     QVERIFY(!create->isEnabled());
 
     type(view.get(), u"displayName"_s, u"Screen Tester"_s);
-    type(view.get(), u"email"_s, m_email);
+    type(view.get(), u"email"_s, email);
     type(view.get(), u"password"_s, u"Abcdefg1"_s);
     type(view.get(), u"confirmPassword"_s, u"Abcdefg2"_s);
     // Once all four fields hold text the button enables, even though the passwords differ:
@@ -223,34 +234,83 @@
     // Exactly one analytics event for the whole flow, the refused attempts included.
     QCOMPARE(trackedEvents(), QStringList{u"User Signed Up"_s});
 
-    // The same address again: the backend's own words, nothing in front.
-    std::unique_ptr<SignupView> again(makeSignup());
-    type(again.get(), u"displayName"_s, u"Twin"_s);
-    type(again.get(), u"email"_s, m_email);
-    type(again.get(), u"password"_s, u"Abcdefg1"_s);
-    type(again.get(), u"confirmPassword"_s, u"Abcdefg1"_s);
-    QTest::mouseClick(child<QPushButton>(again.get(), u"createAccount"_s), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(message(again.get()), u"An account with this e-mail address already exists."_s,
+    // The account holds what was typed: the backend signs it in with that password and knows the
+    // display name.
+    QVERIFY(test::await(m_parse->login(email, u"Abcdefg1"_s)));
+    QCOMPARE(m_parse->currentUser()->displayName(), u"Screen Tester"_s);
+    test::await(m_parse->logout());
+}
+
+void TestAuthScreens::signUpAddressTaken()
+{
+    const QString email = signUpAccount(u"taken"_s);
+    std::unique_ptr<SignupView> view(makeSignup());
+    type(view.get(), u"displayName"_s, u"Twin"_s);
+    type(view.get(), u"email"_s, email);
+    type(view.get(), u"password"_s, u"Abcdefg1"_s);
+    type(view.get(), u"confirmPassword"_s, u"Abcdefg1"_s);
+    QTest::mouseClick(child<QPushButton>(view.get(), u"createAccount"_s), Qt::LeftButton);
+    // The backend's own words, nothing in front.
+    QTRY_COMPARE_WITH_TIMEOUT(message(view.get()), u"An account with this e-mail address already exists."_s,
                               15000);
     // After the refusal the form is unlocked and keeps what was typed.
-    QVERIFY(child<QPushButton>(again.get(), u"createAccount"_s)->isEnabled());
-    QCOMPARE(child<QLineEdit>(again.get(), u"displayName"_s)->text(), u"Twin"_s);
+    QVERIFY(child<QPushButton>(view.get(), u"createAccount"_s)->isEnabled());
+    QVERIFY(child<QLineEdit>(view.get(), u"email"_s)->isEnabled());
+    QCOMPARE(child<QLineEdit>(view.get(), u"displayName"_s)->text(), u"Twin"_s);
+    QCOMPARE(child<QLineEdit>(view.get(), u"email"_s)->text(), email);
+    // The user stays on the screen, and nothing reports a sign-up.
+    QVERIFY(!openDialog());
+    QVERIFY(m_navigation.routes.isEmpty());
+    QVERIFY(!m_parse->currentUser());
+    QCOMPARE(trackedEvents(), QStringList());
+}
+
+void TestAuthScreens::signInRefused_data()
+{
+    QTest::addColumn<bool>("hasAccount");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << true << u"Wrong-pass-1"_s;
+    QTest::newRow("unknown address") << false << u"Abcdefg1"_s;
+}
+
+void TestAuthScreens::signInRefused()
+{
+    QFETCH(bool, hasAccount);
+    QFETCH(QString, password);
+    const QString email = hasAccount ? signUpAccount(u"refused"_s) : test::TestBackend::uniqueEmail(u"unknown"_s);
+    const QString distinctId = m_analytics->distinctId();
+
+    std::unique_ptr<LoginView> view(makeLogin());
+    auto *signIn = child<QPushButton>(view.get(), u"signIn"_s);
+    type(view.get(), u"email"_s, email);
+    type(view.get(), u"password"_s, password);
+    QTest::mouseClick(signIn, Qt::LeftButton);
+    QCOMPARE(signIn->text(), u"Signing in..."_s);
+    // Both rows end with the same words.
+    QTRY_COMPARE_WITH_TIMEOUT(message(view.get()), u"Invalid email or password"_s, 15000);
+    // The form is ready for another try, with the address still in place.
+    QCOMPARE(signIn->text(), u"Sign In"_s);
+    QVERIFY(child<QLineEdit>(view.get(), u"email"_s)->isEnabled());
+    QVERIFY(child<QLineEdit>(view.get(), u"password"_s)->isEnabled());
+    QCOMPARE(child<QLineEdit>(view.get(), u"email"_s)->text(), email);
+    // No part of a session has begun: no user, no notifications, no route, and analytics neither
+    // reports a sign-in nor identifies anyone.
+    QVERIFY(!m_parse->currentUser());
+    QCOMPARE(m_order, QStringList());
+    QVERIFY(m_navigation.routes.isEmpty());
+    QCOMPARE(trackedEvents(), QStringList());
+    QVERIFY(m_standIn->received("/engage").isEmpty());
+    QCOMPARE(m_analytics->distinctId(), distinctId);
 }
 
 void TestAuthScreens::signInWrongThenRightPassword()
 {
-    // The account of the sign-up test, or a fresh one when run alone.
-    try {
-        // Signs up directly; when the account already exists the BackendException is ignored, so
-        // the test works both after the sign-up test and on its own.
-        test::await(m_parse->signUp(m_email, u"Abcdefg1"_s, u"Screen Tester"_s));
-    } catch (const BackendException &) {
-    }
+    const QString email = signUpAccount(u"signin"_s);
     std::unique_ptr<LoginView> view(makeLogin());
     auto *signIn = child<QPushButton>(view.get(), u"signIn"_s);
     auto *password = child<QLineEdit>(view.get(), u"password"_s);
 
-    type(view.get(), u"email"_s, m_email);
+    type(view.get(), u"email"_s, email);
     QVERIFY(!signIn->isEnabled());
     // Enter with an empty password does nothing.
     QTest::keyClick(password, Qt::Key_Return);
@@ -287,7 +347,7 @@
     const auto engage = m_standIn->received("/engage");
     QCOMPARE(engage.size(), 1);
     const QJsonObject set = engage.first().body.first().toObject().value(u"$set"_s).toObject();
-    QCOMPARE(set.value(u"$email"_s).toString(), m_email);
+    QCOMPARE(set.value(u"$email"_s).toString(), email);
     QCOMPARE(set.value(u"$name"_s).toString(), u"Screen Tester"_s);
     test::await(m_parse->logout());
 }
